Undoing and redoing the creation or deletion of children can leave the object tree in a state the user never had. If a child's stored state cannot be read, the half-built children stay, and another undo of a deletion adds more. Appended children miss their defaults and cannot be undone. Redoing a creation that was followed by a database copy gives a default child. A deletion redone after an ancestor restore may read a child's state into that ancestor. Failed restores should leave the parent's children as they were, redo should repeat what was done, and the states of deleted children should be saved as one consistent set.

Creating and deleting children are the two actions here that change the structure of the tree, and both have steps that can fail after part of the work is done. A failed value change leaves little behind, but a failed structural action can leave extra children that no action knows about. I want these two actions to behave predictably when they fail and to repeat faithfully on a redo.

The clearest case is `ChildDeleteAction::Undo`. It creates one child at a time, reads that child's state, and returns from the lambda at the first failure without touching the children it has already made. Take a parent with five children from which three were deleted at index 2, so two remain. If the second state cannot be read, the present code has created children at 2 and 3 and stops with four children in the parent. The saved states are kept after a failure, so a second attempt that succeeds inserts three more and ends with seven.

With the new code the same failure deletes the two new children from position 2 on, and the parent has two children again. A later attempt that succeeds then gives five. The clean-up runs inside the same pause as the creation, so the intermediate children should not reach sub-rate processing.

`ChildCreateAction::Perform` has the same weakness when it holds a state to read: it sets `succeeded` to false and leaves the created child in place. It also stores the result of `CreateChildObjectsAt` in `count` before it knows whether anything was made. After a redo that creates nothing, `count` is 0 and a later attempt asks for zero children. I keep the result in a local and assign `count` only when children really exist.

Both actions therefore need the same operation: create one child per state and take all of them back if any step fails. A merged creation always has a count of 1, so it can use that operation with a single state. I prefer one shared helper, `CreateChildrenFromStates`, to a separate clean-up in each action, because the position arithmetic is easy to get subtly different in two places.

That arithmetic exposes another gap. `CreateChildObjectsAt` appends for an index below 0 or past the end, but `Perform` looks for the new children at the raw `index`. With index -1 and count 1 in a parent with three children, the new child is at position 3, while the loop asks for child -1, finds nothing and stops. The action reports success although the defaults were not recalled and `createdName` is empty, so its undo normally finds no child to delete.

Under the new code the position is worked out before the creation. For that example it is 3, so the defaults are recalled on the right child and its name is recorded. The undo of a deletion already applies the same clamp, so I move the rule into `GetCreatePosition` and let both use it. An index within the range gives the same position as today.

The name needs one more precaution. `createdName` survives from an earlier perform, and a failed redo would leave it set. An undo after that could find a sibling that has since taken the name and delete it. Clearing the name before the attempt avoids this, and the name is set again only once the creation has succeeded.

The creation without a stored state keeps its tolerant rule. A child that is missing, or that cannot recall its defaults, ends the loop but does not turn the action into a failure. The children stay and can be undone. Treating that as an error would reject the creation of types that simply have no defaults, so I leave that result alone.

Merging loses information today. `CreateCoalescedAction` accepts every `RecallActionBase` on the created child and passes on whatever `GetBufferToRead` returns. A `CopyFromDatabaseAction` returns null there, and the merged action takes an empty buffer to mean the default settings. Creating a child, copying a database row into it, undoing and redoing therefore gives a default child instead of the copied one. A recall of an empty stored state is confused with the defaults in the same way.

I could write the child's current state at the moment of merging and store that. However, the copy action deliberately keeps only a row id and asks the target to copy again on each perform, and the object may record its database origin outside the stored state. Declining the merge is simpler and keeps that behaviour. A recall of the defaults and a recall with a non-empty buffer still merge. The undo manager can hold several actions in one transaction, so the user probably still needs only one undo step, though I should confirm that in its tests.

`ChildDeleteAction::SaveStates` has a quieter defect. It sets `ancestorPath` when it falls back to the ancestor and never clears it. If a redo can save the children individually, `savedStates` holds child states while the path still points to the ancestor, and `Undo` reads the first child's state into that ancestor. I clear the path at the start and set it only together with an ancestor state that was actually written.

The same function holds off the sub-rate queue separately for each child, so a transaction may run between two of them and the saved set need not describe one moment. The new `SaveChildStates` takes all the states within a single hold and hands them over only when the set is complete. An incomplete set is never stored, so the explicit clearing before the fallback is no longer needed. `SaveActionState` still saves a single object the same way; I only move its choice between the queue and a direct call into a function that both can share.

Tests should cover an undo of a three-child deletion whose second state is refused, checking the child count after the failure and after a successful retry. They should also cover a merged creation whose state is refused, and an append with index -1 followed by an undo. A creation followed by a database copy should yield no merged action, while creations followed by a defaults recall or a non-empty buffer still should. A last case should switch from an ancestor state to child states between two performs and check that the undo recreates the children and leaves the ancestor's own state alone.

@@ -4,13 +4,19 @@
  * hand their result back through a captured local. Actions that destroy state first write it to a
  * string with SaveActionState, and their Undo reads that string back. CreateCoalescedAction builds
  * one action out of two that have both already run, so the merged action is not performed when it
- * is made, only on a redo.
+ * is made, only on a redo. Children that are created from stored states come back all together or
+ * not at all: when one of them cannot be restored, those made so far are deleted again.
  */
 #include "Object/UndoActions.h"
 #include "Engine/SubrateTransactionFifo.h"
 #include "Object/Context.h"
 #include "Object/ServerObject.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvane
 {
 namespace
@@ -31,16 +37,90 @@
         edit();
 }
 
+// Runs the function while the context's sub-rate queue is drained and held off; directly without a context.
+void RunWithSubrateQueueHeldOff(Context* context, const std::function<void()>& function)
+{
+    if(context != nullptr)
+        context->GetSubrateTransactionFifo()->DrainFifoAndPreventAddingNewTransactionsWhileProcessing(function);
+    else
+        function();
+}
+
 // Writes the object's stored state while the context's sub-rate queue is drained and held off.
 bool SaveActionState(Context* context, const Object& object, std::string& state)
 {
     bool written = false;
-    const std::function<void()> save = [&] { written = object.WriteToBuffer(&state); };
-    if(context != nullptr)
-        context->GetSubrateTransactionFifo()->DrainFifoAndPreventAddingNewTransactionsWhileProcessing(save);
-    else
-        save();
+    RunWithSubrateQueueHeldOff(context, [&] { written = object.WriteToBuffer(&state); });
     return written;
+}
+
+// Writes the stored states of count children from firstIndex on, one string for each and in child
+// order. The queue is held off once for all of them, so no transaction runs between two children.
+// The states are handed over only when every child was written; otherwise the vector stays as it is.
+bool SaveChildStates(Context* context, const Object& parent, int firstIndex, int count,
+                     std::vector<std::string>& states)
+{
+    std::vector<std::string> written;
+    bool complete = true;
+    RunWithSubrateQueueHeldOff(context,
+                               [&]
+                               {
+                                   for(int i = firstIndex; complete && i < firstIndex + count; ++i)
+                                   {
+                                       const Object* child = parent.GetMutableChildObject(i);
+                                       written.emplace_back();
+                                       complete = child != nullptr && child->WriteToBuffer(&written.back());
+                                   }
+                               });
+    if(complete)
+        states.swap(written);
+    return complete;
+}
+
+// The position that the first child created at index gets: CreateChildObjectsAt appends for an index
+// below 0 or past the end. Has to be asked before the creation, while the count is still the old one.
+int GetCreatePosition(const Object& parent, int index)
+{
+    const int numChildren = parent.GetNumChildObjects();
+    return index < 0 || index > numChildren ? numChildren : index;
+}
+
+// Recalls the default settings of newly created children. A child that is missing or cannot recall
+// its defaults ends the loop but is no failure: the children stay and can be undone.
+void RecallDefaultsOfNewChildren(Object& parent, int firstIndex, int count)
+{
+    for(int i = firstIndex; i < firstIndex + count; ++i)
+    {
+        Object* child = parent.GetMutableChildObject(i);
+        if(child == nullptr || !child->RecallDefaultSettings())
+            return;
+    }
+}
+
+// Creates one child for each state and reads the state into it. The children go in ascending order,
+// each behind the one before: index 2 with three states fills 2, 3 and 4, and index 5 in a parent with
+// 3 children starts at 3. When a child cannot be created or read, all that were made here are deleted
+// again, so a retry starts from the same children. Runs inside the caller's pause.
+bool CreateChildrenFromStates(Object& parent, int index, const std::vector<std::string>& states)
+{
+    const int first = GetCreatePosition(parent, index);
+    int numCreated = 0;
+    for(const std::string& state : states)
+    {
+        const int position = first + numCreated;
+        const int created = parent.CreateChildObjectsAt(position, 1, Object::UndoAction);
+        Object* child = created == 1 ? parent.GetMutableChildObject(position) : nullptr;
+        // Counted before the read, so that a child whose state is refused is deleted as well.
+        if(created > 0)
+            numCreated += created;
+        if(child == nullptr || !child->ReadFromBuffer(state))
+        {
+            if(numCreated > 0)
+                parent.DeleteChildObjects(first, numCreated, Object::UndoAction);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -182,7 +262,8 @@
 }
 
 // The count is 1 because CreateCoalescedAction merges only single creations. The recall's buffer
-// is copied, since the recall action that owns it is deleted after the merge.
+// is copied, since the recall action that owns it is deleted after the merge. A null buffer stands
+// for a recall of the default settings.
 ChildCreateAction::ChildCreateAction(const ChildCreateAction& created, const std::string* buffer)
     : UndoableAction(), context(created.context), parentPath(created.parentPath), index(created.index), count(1),
       createdName(created.createdName), bufferToRead(buffer != nullptr ? *buffer : std::string())
@@ -194,45 +275,31 @@
     const boost::intrusive_ptr<Object> parent = ResolveActionPath(context, parentPath);
     if(parent == nullptr)
         return false;
+    // A name from an earlier perform must not survive a failure, because Undo could then find and
+    // delete a sibling that has taken the name since.
+    createdName.clear();
     bool succeeded = false;
     RunActionEditPaused(*parent,
                         [&]
                         {
-                            // The count becomes the number of children really created, and the
-                            // loop below and Undo rely on that. If 3 are asked for at index 4 and
-                            // 2 are made, the loop visits 4 and 5 and Undo deletes 2.
-                            count = parent->CreateChildObjectsAt(index, count, Object::UndoAction);
-                            if(count <= 0)
+                            const int first = GetCreatePosition(*parent, index);
+                            if(bufferToRead.empty())
+                            {
+                                const int created = parent->CreateChildObjectsAt(index, count, Object::UndoAction);
+                                if(created <= 0)
+                                    return;
+                                // The count becomes the number of children really created, and
+                                // Undo relies on that: if 3 are asked for and 2 are made, it
+                                // deletes 2. A failed creation keeps the number asked for.
+                                count = created;
+                                RecallDefaultsOfNewChildren(*parent, first, count);
+                            }
+                            // Only a merged action holds a state, and its count is 1.
+                            else if(!CreateChildrenFromStates(*parent, index, {bufferToRead}))
                                 return;
                             succeeded = true;
-                            for(int i = index; i < index + count; ++i)
-                            {
-                                Object* child = parent->GetMutableChildObject(i);
-                                if(child == nullptr)
-                                {
-                                    // A missing child is a failure only when there is a state to
-                                    // read into it; without one, the creation itself is enough.
-                                    if(!bufferToRead.empty())
-                                        succeeded = false;
-                                    break;
-                                }
-                                if(bufferToRead.empty())
-                                {
-                                    // A child that cannot recall its defaults ends the loop but
-                                    // leaves the result a success, so the children stay and can be
-                                    // undone.
-                                    if(!child->RecallDefaultSettings())
-                                        break;
-                                }
-                                else if(!child->ReadFromBuffer(bufferToRead))
-                                {
-                                    succeeded = false;
-                                    break;
-                                }
-                            }
-                            if(succeeded)
-                                if(const Object* first = parent->GetMutableChildObject(index))
-                                    createdName = first->GetName();
+                            if(const Object* child = parent->GetMutableChildObject(first))
+                                createdName = child->GetName();
                         });
     return succeeded;
 }
@@ -243,7 +310,8 @@
     if(parent == nullptr)
         return false;
     // The name gives the child's present position, which can differ from index if siblings have
-    // been added or removed. The deletion covers count children from there on.
+    // been added or removed. The deletion covers count children from there on. A failed perform
+    // leaves the name empty.
     const int createdIndex = parent->GetIndexOfChildObject(createdName.c_str());
     if(createdIndex < 0)
         return false;
@@ -261,9 +329,17 @@
     // expressed by one buffer.
     if(count != 1 || recall == nullptr || recall->GetTargetPath() != parentPath + "|" + createdName)
         return nullptr;
+    // The merged action can recall the default settings or read a stored state, nothing else. Any
+    // other recall, such as a copy from the database, stays an action of its own and does its work
+    // again on a redo. So does the recall of an empty state, which the merged action would take for
+    // a recall of the defaults.
+    const std::string* buffer = recall->GetBufferToRead();
+    const bool recallsDefaults = dynamic_cast<const RecallDefaultSettingsAction*>(recall) != nullptr;
+    if(!recallsDefaults && (buffer == nullptr || buffer->empty()))
+        return nullptr;
     // Undoing the merged action just deletes the child, so the state that the recall saved is not
     // needed any more.
-    return new ChildCreateAction(*this, recall->GetBufferToRead());
+    return new ChildCreateAction(*this, buffer);
 }
 
 ChildDeleteAction::ChildDeleteAction(ServerObject* parent, int firstIndex, int numChildren)
@@ -281,28 +357,21 @@
 // mixed.
 bool ChildDeleteAction::SaveStates(Object& parent)
 {
-    bool saved = true;
-    for(int i = index; i < index + count; ++i)
-    {
-        const Object* child = parent.GetMutableChildObject(i);
-        savedStates.emplace_back();
-        if(child == nullptr || !SaveActionState(context, *child, savedStates.back()))
-        {
-            saved = false;
-            break;
-        }
-    }
-    if(saved)
+    // The path tells Undo which form it finds. One left by an earlier perform would make it read the
+    // first child's state into the ancestor when the children themselves can be saved this time.
+    ancestorPath.clear();
+    if(SaveChildStates(context, parent, index, count, savedStates))
         return true;
-    // Drops the children saved so far, because Undo takes the ancestor's state from the front. If
-    // the third of 3 children fails, three entries go and one takes their place.
-    savedStates.clear();
     Object* ancestor = parent.FindStorableAncestor();
     if(ancestor == nullptr)
         return false;
+    // The path and the state are set only together, once the ancestor has really been written.
+    std::string state;
+    if(!SaveActionState(context, *ancestor, state))
+        return false;
     ancestorPath = ancestor->GetFullPath();
-    savedStates.emplace_back();
-    return SaveActionState(context, *ancestor, savedStates.back());
+    savedStates.push_back(std::move(state));
+    return true;
 }
 
 bool ChildDeleteAction::Perform()
@@ -348,26 +417,11 @@
                                 // returns the result.
                                 return;
                             }
-                            for(int i = 0; i < count; ++i)
-                            {
-                                // Children return in ascending order, each behind the one before:
-                                // index 2 with count 3 fills 2, 3 and 4. A position past the end
-                                // is moved to the end, so index 5 in a parent with 3 children
-                                // becomes 3.
-                                int position = index + i;
-                                if(position < 0 || position > parent->GetNumChildObjects())
-                                    position = parent->GetNumChildObjects();
-                                if(parent->CreateChildObjectsAt(position, 1, Object::UndoAction) != 1)
-                                    return;
-                                Object* child = parent->GetMutableChildObject(position);
-                                if(child == nullptr || static_cast<size_t>(i) >= savedStates.size() ||
-                                   !child->ReadFromBuffer(savedStates[static_cast<size_t>(i)]))
-                                    return;
-                            }
-                            restored = true;
+                            // Without an ancestor there is one state for each deleted child.
+                            restored = CreateChildrenFromStates(*parent, index, savedStates);
                         });
     // A redo must save the recreated children again, so the used states go. After a failure they
-    // are kept.
+    // are kept, and since no half-restored children stay behind, a later undo can use them again.
     if(restored)
         savedStates.clear();
     return restored;
